The copy benchmark times two uniform cases: an empty destination, where every row is inserted, and a complete one, where every row is updated with the values it already holds. Neither resembles a routine synchronisation, and updates that never reached their rows would go unnoticed, since the one check after the recorded copies counts rows. Please also measure a copy into a destination with half of its rows missing and the other half out of date. Confirm that it brings every row up to date, and hold it to the same 1.5 limit against the client. The existing figures keep their names and meaning.

The benchmark has two cases today. In each round the destination is emptied and `Copiar` runs, which gives `p1`. `Copiar` then runs again at once over the rows the first run left, which gives `p2`. The client follows the same path with `primera` and `segunda`, giving `c1` and `c2`. These are the two extremes: nothing but inserts, then nothing but updates.

The second case is weaker than it looks. Nothing touches the source or the destination between the two copies, so each update carries the values the row already has. The server still has to find the row, but it probably skips much of the work of storing a changed one. The figure is a fair measure of running the same copy twice, yet it says little about updates that change something.

The check on the result has a matching gap. After the two recorded copies, `copiadas` is a `COUNT(*)` of `dst_bench` compared with `kFilas`. With 100000 source rows, the first copy alone brings that count to 100000. If the updates of the second copy were silently lost, the count would still be 100000 and the check would pass. Even a comparison of values at that point would prove nothing about the second copy, because the values were right before it began.

Both gaps close with one more case that starts from a destination that is really behind: some rows absent, the rest holding wrong values. A copy into it has to choose between insert and update row by row, its updates have to change stored data, and the end state tells whether they did. That is also closer to what a synchronisation meets in daily use.

I considered turning the second case into this one by spoiling the rows before it. That would change what `copy_again` means, and its figures could no longer be compared with earlier ones. A third case costs more running time, because each round gains a copy, a replay and their preparation, but it leaves the first two alone. I prefer that.

`Mezclar` prepares the destination. It deletes the rows with an even `Orden` and sets `Monto` and `Orden` to 0 in those that remain. Taking alternate rows matters: if the missing rows were one contiguous block, the run would be a stretch of updates followed by a stretch of inserts, which is the two existing cases again. The choice is also deterministic, so the statements recorded once in `tercera` fit the state that every later round prepares.

With 100000 rows, `Mezclar` leaves 50000. The row whose source `Orden` is 1017 stays, with `Orden` 0, and the row with 1018 is gone. After a correct copy, the first has its 1017 back through an update and the second is back through an insert. With a source of 5 rows, those numbered 2 and 4 disappear and those numbered 1, 3 and 5 are out of date, so an odd count needs no special treatment. With a single row there is nothing to delete and the case is just one update.

`Completo` does the verification. It joins `dst_bench` to `org_bench` on `Clave`, counts the rows whose `Orden` and `Monto` agree, and compares the count with `kFilas`. Suppose the updates were lost in the mixed copy of 100000 rows: a plain row count would give 100000 and pass, while this one gives 50000, prints "after the mixed copy: 50000 of 100000 rows up to date" and the program ends with 4. I compare just the two columns that `Mezclar` spoils, because those are the ones whose state proves that an update arrived. It relies on `Orden` never being 0 in the source, which follows if the source numbers its rows from 1.

The starting point needs the same care. `Mezclar` makes sense on a complete destination only, so it calls `Completo` first and refuses otherwise. On the program's side it follows the second copy, and on the client's side it follows the replay of `segunda`. The client runs with `--force`, so a refused statement does not stop it and `ClienteArchivo` returns a time regardless. Checking before the mix and again after the third replay means that the time in `c3` belongs to a replay that did the same job as the copy. None of these checks falls inside a timed stretch: `t` is restarted after `Mezclar` and read before `Completo`.

The recording of the third case comes after the existing `copiadas` check, because by then the destination is known to have all its rows. It uses the same `RegistrarSentencias` call, limited to `ed.ConectionID()`, so what `registro` sends for the preparation stays out of the file. The comment on `copiadas` speaks of "both copies" and says the second one updated the rows. I reword it, since there are now three recorded copies and the count shows that no rows were added, not that values were written.

The report would otherwise need a third set of three `printf` calls and a third pair of medians. I move that into `Informar`, which prints the time, the client's time and the ratio for a case name and returns the ratio. The existing lines come out with the same text: `first_copy`, `first_copy_client_replay` and `first_copy_ratio`, and likewise for `copy_again`. New lines are `statements_mixed`, after the other statement counts, and the three that start with `mixed_copy`. The 1.5 is now compared three times, so it becomes `kLimite`.

The exit codes keep their sense. A destination that cannot be prepared gives 3, a copy or a replay that leaves rows behind gives 4, and a ratio over the limit gives 6. What a caller may notice is that 6 can now come from the mixed case alone: with the first two ratios at 1.20 and the third at 1.60, the run would end with 0 today and ends with 6 afterwards. I think that is right, since a case that is measured but never judged is soon ignored. All three ratios are computed before the comparison, so every figure is printed even when an early one fails.

The benchmark itself is the test here. A quick run with a small `ZBT_BENCH_FILAS`, once even and once odd, should end without a message from `Completo` and print the new figures after the old ones. Whether the exit code is 0 at such sizes is less telling, because the client's start-up weighs heavily in its time. The limit is meaningful at the full 100000 rows, and the mixed ratio there still has to be measured.

@@ -1,12 +1,15 @@
 // The copy of a configured table from the company's own tables ("LOCAL"):
-// 100,000 source rows copied into an empty destination (every row inserted)
-// and copied again (every row updated), each against the mariadb client
+// 100,000 source rows copied into an empty destination (every row inserted),
+// copied again (every row updated with the values it already has) and copied
+// into a mixed one (half of the rows missing and inserted, the other half out
+// of date and updated), each against the mariadb client
 // replaying in one session the statements the copy's connection sent. The
 // median of three rounds of each is compared.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/data/ConexionSecundaria.h"
 #include "ZerbatSQL/documents/CopiaExterna.h"
@@ -23,6 +26,8 @@
 
 const QString kBase = QStringLiteral("zbt_bench_copia_externa");
 constexpr int kRondas = 3;
+// How many times the client's median a copy's median may take.
+constexpr double kLimite = 1.5;
 // ZBT_BENCH_FILAS gives a smaller source for a quick look.
 const int kFilas = zbt::bench::Env("ZBT_BENCH_FILAS", "100000").toInt();
 
@@ -53,6 +58,35 @@
          resultado.contains(QStringLiteral("Se insertaron"));
 }
 
+// Whether every source row is in the destination with its own Orden and Monto, the two columns
+// that Mezclar puts out of date (Orden is never 0 in the source). momento says in the message
+// when it was not so.
+bool Completo(ZbtADO& registro, const char* momento) {
+  const long alDia = registro.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.dst_bench d INNER JOIN `%1`.org_bench o "
+                                                     "ON o.Clave = d.Clave WHERE d.Orden = o.Orden AND d.Monto = o.Monto")
+                                          .arg(kBase)).toLongLong();
+  if (alDia == kFilas) return true;
+  std::fprintf(stderr, "%s: %ld of %d rows up to date\n", momento, alDia, kFilas);
+  return false;
+}
+
+// Turns a complete destination into the mixed one: every other row is taken away and the rest are
+// put out of date, so that inserts and updates alternate and each update changes its row.
+bool Mezclar(ZbtADO& registro) {
+  return Completo(registro, "before mixing") &&
+         Ejecutar(registro, QStringList{QStringLiteral("DELETE FROM `%1`.dst_bench WHERE Orden MOD 2 = 0").arg(kBase),
+                                        QStringLiteral("UPDATE `%1`.dst_bench SET Monto = 0, Orden = 0").arg(kBase)});
+}
+
+// Prints the medians of one case, the program's and the client's, and answers their ratio.
+double Informar(const char* caso, const std::vector<double>& programa, const std::vector<double>& cliente) {
+  const double m = zbt::bench::Mediana(programa), r = zbt::bench::Mediana(cliente);
+  std::printf("%s: %.0f ms\n", caso, m);
+  std::printf("%s_client_replay: %.0f ms\n", caso, r);
+  std::printf("%s_ratio: %.2f\n", caso, m / r);
+  return m / r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,7 @@
 
   QTemporaryDir dir;
   const QString primera = dir.filePath(QStringLiteral("primera.sql")), segunda = dir.filePath(QStringLiteral("segunda.sql"));
+  const QString tercera = dir.filePath(QStringLiteral("tercera.sql"));
   // With the destination empty, the first recorded copy inserts every row. Nothing is emptied
   // before the second, which therefore finds them all and records the updates.
   if (!Ejecutar(registro, vaciar)) return 3;
@@ -79,15 +114,21 @@
   // failure is still remembered.
   const long s1 = zbt::bench::RegistrarSentencias(registro, primera, [&] { ok = Copiar(ed) && ok; }, ed.ConectionID());
   const long s2 = zbt::bench::RegistrarSentencias(registro, segunda, [&] { ok = Copiar(ed) && ok; }, ed.ConectionID());
-  // Counted after both copies, so it also shows that the second one updated the rows instead of
-  // adding to them.
+  // Counted after these two copies, so it also shows that the second one added no rows. Whether an
+  // update reaches its row is for the mixed copy below to show: here each row already holds the
+  // values it is updated with.
   const long copiadas = registro.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.dst_bench").arg(kBase)).toLongLong();
   if (!ok || copiadas != kFilas) {
     std::fprintf(stderr, "copy failed (%ld rows)\n", copiadas);
     return 4;
   }
 
-  std::vector<double> p1, c1, p2, c2;
+  // The mixed copy is recorded last because it starts from the complete destination just counted.
+  if (!Mezclar(registro)) return 3;
+  const long s3 = zbt::bench::RegistrarSentencias(registro, tercera, [&] { ok = Copiar(ed) && ok; }, ed.ConectionID());
+  if (!Completo(registro, "after the mixed copy") || !ok) return 4;
+
+  std::vector<double> p1, c1, p2, c2, p3, c3;
   for (int i = 0; i < kRondas; ++i) {
     if (!Ejecutar(registro, vaciar)) return 3;
     QElapsedTimer t;
@@ -97,26 +138,32 @@
     t.restart();
     if (!Copiar(ed)) return 4;
     p2.push_back(zbt::bench::Ms(t));
+    // Preparing the mixed destination and checking the result stay outside the timer.
+    if (!Mezclar(registro)) return 3;
+    t.restart();
+    if (!Copiar(ed)) return 4;
+    p3.push_back(zbt::bench::Ms(t));
+    if (!Completo(registro, "after the mixed copy")) return 4;
     // The client needs the same starting points as the program: an empty table for the first
-    // script, then the rows that script leaves behind for the second. Swapping the two replays
-    // would change what each one measures.
+    // script, the rows that script leaves behind for the second, and those rows mixed again for
+    // the third. Another order of the replays would change what each one measures.
     if (!Ejecutar(registro, vaciar)) return 3;
     c1.push_back(zbt::bench::ClienteArchivo(kBase, primera));
     c2.push_back(zbt::bench::ClienteArchivo(kBase, segunda));
+    if (!Mezclar(registro)) return 3;
+    c3.push_back(zbt::bench::ClienteArchivo(kBase, tercera));
+    // The client goes on after a refused statement, so its time counts only if the rows are there.
+    if (!Completo(registro, "after the mixed replay")) return 4;
   }
   registro.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
-  const double m1 = zbt::bench::Mediana(p1), r1 = zbt::bench::Mediana(c1);
-  const double m2 = zbt::bench::Mediana(p2), r2 = zbt::bench::Mediana(c2);
   std::printf("source_rows: %d\n", kFilas);
   std::printf("statements_first: %ld\n", s1);
   std::printf("statements_again: %ld\n", s2);
-  std::printf("first_copy: %.0f ms\n", m1);
-  std::printf("first_copy_client_replay: %.0f ms\n", r1);
-  std::printf("first_copy_ratio: %.2f\n", m1 / r1);
-  std::printf("copy_again: %.0f ms\n", m2);
-  std::printf("copy_again_client_replay: %.0f ms\n", r2);
-  std::printf("copy_again_ratio: %.2f\n", m2 / r2);
-  // Both medians must stay within one and a half times the client's: 6000 ms against 5000 ms is
+  std::printf("statements_mixed: %ld\n", s3);
+  const double vacia = Informar("first_copy", p1, c1);
+  const double repetida = Informar("copy_again", p2, c2);
+  const double mezclada = Informar("mixed_copy", p3, c3);
+  // The three medians must stay within kLimite times the client's: 6000 ms against 5000 ms is
   // 1.20 and passes, 8000 ms is 1.60 and ends with 6.
-  return m1 / r1 <= 1.5 && m2 / r2 <= 1.5 ? 0 : 6;
+  return vacia <= kLimite && repetida <= kLimite && mezclada <= kLimite ? 0 : 6;
 }
